In openDataFile, the choice between opening a file and warning about it depends on a map iterator that may stand for two different failures, and on an unnamed copy made inside the call. Make that step readable at a glance, with unchanged behaviour.

The header callback in openDataFile does three jobs at once. It turns header->FileType into an optional kind, looks that kind up in openers(), and decides between calling the result and showing Prompts::InvalidFileWarning. To cover an unknown type and a missing opener with one test, it uses openers().end() as a stand-in for "no kind", so the reader needs a comment to see that both cases meet. The call itself, std::function(opener->second)(file), looks like a cast, yet it is a copy that matters: an opener may replace itself in the table while it runs, and calling the stored object directly would then destroy the function being executed.

WindowOpener already has an empty state that can be tested as a bool, so "no opener" needs no iterator. I move the lookup into a small function, openerFor, that takes the file type and returns a WindowOpener by value. Returning by value makes the copy part of the signature instead of a trick at the call. A pointer to the stored opener would avoid the copy, but it would bring back the self-replacement hazard. Merely naming the copy inside the callback would leave the end() stand-in where it is.

Take a header whose FileType is "TableFile" while no table editor opener is installed. Today kind holds DataWindow::TableEditor, find gives end(), and the warning appears. With openerFor, the same find fails, an empty WindowOpener comes back, and the same warning appears. For "LootFile", which has no kind of window in DataWindow, kind is empty today and end() is chosen without a search; openerFor returns an empty opener before any search, and the warning follows again.

The lookup still has to happen inside the callback, because the header may arrive after openDataFile has returned and the table may have changed by then. A header that is null still returns early without a message. Tests should pin down the warning for both failure cases, and that an opener which calls SetWindowOpener for its own kind still finishes safely.

@@ -46,6 +46,17 @@
     return std::nullopt;
 }
 
+// The opener installed for a file type; empty for an unknown type and for a known kind without an
+// opener. A copy, since an opener may replace itself in the table while it runs.
+WindowOpener openerFor(const QString &fileType)
+{
+    const auto kind = windowFor(fileType);
+    if (!kind)
+        return {};
+    const auto installed = openers().find(*kind);
+    return installed != openers().end() ? installed->second : WindowOpener();
+}
+
 void openDataFile(const FolderItemPtr &file, const Variant &parent)
 {
     // A large file whose header is being read is opened once it is read.
@@ -56,12 +67,8 @@
     GetGeneralInfoThen(file, parent, [file](const std::shared_ptr<GeneralinfoClass> &header) {
         if (!header)
             return;
-        const auto kind = windowFor(header->FileType);
-        // An unknown file type and a known kind without an opener both give end(), so both end in
-        // the same warning.
-        const auto opener = kind ? openers().find(*kind) : openers().end();
-        if (opener != openers().end())
-            std::function(opener->second)(file); // a copy: the opener may replace itself
+        if (const WindowOpener opener = openerFor(header->FileType))
+            opener(file);
         else
             Prompts::InvalidFileWarning(file);
     });
